The start-up benchmark prints bare medians and, on its last line, three ratios beside their goals. Nothing shows how much the runs scattered, so a time ratio of 1.09 against a goal of 1.10 may be a real pass or just luck. Please show the quartiles beside the time and memory medians. Also report, for each ratio that was measured, whether its goal is met, missed or, for time and memory, too uncertain to call, including when there were too few runs. The closing ratios line must keep its present text, and the exit status must not depend on the goals.

The table prints one median per program for the first paint and one for the peak RSS. The final line then divides the medians and puts the text "(goals: 1.10, 1.15, 1.30)" after the ratios. The reader has to compare the numbers by eye, and the output gives no hint of how far they can be trusted. Start-up time is a wall-clock measure, and the header comment itself concedes that a busy machine matters, because it recommends the instruction count for being the same on a busy machine as on an idle one.

The cause is that the samples are reduced to a median and the rest of their information is dropped. The vectors `time[k]` and `memory[k]` are still complete when the table is printed, so no further measurement is needed. What is missing is a description of the spread and a judgement that takes the spread into account.

For the spread of each program I choose quartiles. They belong with a median: one slow run hardly moves them, while it would inflate a standard deviation and make a good series look bad. Minimum and maximum would be simpler still, but they are set by the single worst and best runs, and they tend to widen as more runs are made, which is the opposite of what a reader expects.

Quartiles do not answer the question about the goal, though, because the goal applies to a ratio of two medians. The two quartile ranges could overlap or not without saying how uncertain that ratio is. I therefore resample: draw as many rounds as were measured, with replacement, compute the ratio of the medians, repeat this 2000 times, and take the middle 95% of the results. This needs no assumption about the shape of the distribution, and it uses the same statistic that the last line prints.

The header says that the two programs are alternated over many runs, so sample `i` of one program and sample `i` of the other probably come from the same round; that should be checked against the measuring loop. If it holds, the two samples saw much the same load, and drawing them separately would throw that link away. `RatioRange` therefore picks one index and takes both samples with it. The generator has a fixed seed, so the same samples give the same range with the same standard library.

The verdict has a plain rule. If the whole range is at or below the goal, the goal is met. If the whole range is above it, the goal is missed. If the goal lies inside the range, the answer is undecided, and the output says that more runs are needed. A ratio exactly at the goal counts as met, which matches the reading of a goal as the most that is allowed.

Take 20 rounds in which the bare window always needs 100 ms, and the program needs 105 ms in ten of them and 113 ms in the other ten. At present the table shows 109.0 ms and 100.0 ms, and the last line shows a time ratio of 1.090, which looks like a pass against 1.10. With the change the quartiles read 105.0 to 113.0. The resampled medians land on 105 or 113 far more often than 2.5% of the time each, so the range is 1.050 to 1.130 and the verdict is undecided.

If the program instead needs 105 ms in every one of those rounds, each resample gives 1.05. The range is then 1.050 to 1.050 and the verdict is met. The last line reads 1.050 for time both before and after the change.

Very small run counts need their own rule. With a single round of 108 ms against 100 ms, each resample draws that same round, and the range collapses to 1.080 to 1.080. This looks like certainty and is the reverse of it. I set the least number of rounds at six. For independent samples, the span from the lowest to the highest misses the true median with probability 2 * (1/2)^n, which is 6.25% for five rounds and about 3.1% for six. Below six rounds even the full span cannot support a 95% claim, so the verdict says that there are too few runs.

Instructions are a different case. There is one count per program and no series, so resampling has nothing to work on. The row therefore says "counted once" in place of a range, and compares the ratio directly with 1.30. It is printed under the same condition that guards the instruction ratio on the last line, namely that both counts are above zero. When that does not hold, the row is absent and the last line gives its existing explanation.

`Median` stays exactly as it is, because the printed medians and ratios should not shift. The new `Quantile` interpolates linearly between the two nearest sorted values, and one helper, `MiddleRange`, serves both uses: a share of 0.5 gives the quartiles and a share of 0.95 gives the range of the ratio. With one value, both positions are 0 and the result is that value, and the upper neighbour is clamped so that the last element is never passed.

The goals currently exist only inside a format string. Once the verdicts need them as numbers, a second copy could drift from the printed one, so they become constants and the last line prints them with two decimals. That gives 1.10, 1.15 and 1.30 again, so the closing line keeps its text. This matters because the header promises the ratios on the last line, and a script may well read them there. The verdict rows go before that line for the same reason.

What a user notices is a wider first table and a second small table. Anything that parses the first table by column position would have to adapt, since the peak RSS now stands after the first quartile pair. I do not tie the exit status to a missed goal: the program still returns 0 after the report, and a benchmark that began to fail on a noisy machine would be a surprise to whoever runs it now. The extra work is a few thousand sorts of short vectors after the measuring is over, so it cannot disturb the samples.

A test should pin down the arithmetic with fixed samples rather than real start-ups. The 105 and 113 ms series should give an undecided time goal, the constant 105 ms series a met one, and a constant 120 ms against 100 ms a missed one. Five rounds should give no judgement for time or memory, while six should allow one. It is also worth checking that the closing line is character for character the same for given samples, both with instruction counts and without them.

@@ -3,7 +3,10 @@
 // memory of the program against a bare Qt window, alternated over many runs;
 // where valgrind is installed, also the instructions to the first paint
 // (callgrind, offscreen), which are the same on a busy machine as on an idle
-// one. The last line gives the three ratios.
+// one. The medians come with their quartiles, and a second table judges each
+// ratio against its goal: time and memory by the range the ratio takes when
+// the runs are resampled, the instructions by their one count. The last line
+// gives the three ratios.
 //   xvfb-run -a build/default/bench/prism_startup_bench [runs]
 
 #include <spawn.h>
@@ -17,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prism/program_info.h"
@@ -30,6 +35,23 @@
   double milliseconds;
   double resident_mib;
 };
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The most that each ratio of the program to the bare window may be.
+constexpr double kTimeGoal = 1.10;
+constexpr double kMemoryGoal = 1.15;
+constexpr double kInstructionsGoal = 1.30;
+
+// How often the rounds are drawn again to find the range of a ratio.
+constexpr int kResamples = 2000;
+
+// With fewer rounds than this, even the span from the lowest to the highest
+// sample misses the true median more than one time in twenty.
+constexpr std::size_t kFewestRounds = 6;
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -123,6 +145,60 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given part (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The range that holds the given share of the values, with as many left out
+// below it as above: a share of 0.5 gives the quartiles.
+Range MiddleRange(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double tail = (1 - share) / 2;
+  return {Quantile(values, tail), Quantile(values, 1 - tail)};
+}
+
+// The middle 95% of the ratio of the medians when the rounds are drawn again
+// with replacement. The two runs of a round stay together, as they met much
+// the same load. The seed is fixed, so the same samples give the same range.
+Range RatioRange(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> any_round(0, program.size() - 1);
+  std::vector<double> drawn_program(program.size()), drawn_bare(program.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < program.size(); ++k) {
+      const std::size_t pick = any_round(generator);
+      drawn_program[k] = program[pick];
+      drawn_bare[k] = bare[pick];
+    }
+    ratios.push_back(Median(drawn_program) / Median(drawn_bare));
+  }
+  return MiddleRange(std::move(ratios), 0.95);
+}
+
+// Prints the ratio of the medians, its range and whether the goal is met,
+// which stays open while the goal lies within the range.
+void PrintVerdict(const char* name, const std::vector<double>& program,
+                  const std::vector<double>& bare, double goal) {
+  const Range range = RatioRange(program, bare);
+  const char* verdict = "undecided, more runs needed";
+  if (program.size() < kFewestRounds) {
+    verdict = "too few runs to tell";
+  } else if (range.high <= goal) {
+    verdict = "met";
+  } else if (range.low > goal) {
+    verdict = "missed";
+  }
+  std::printf("%-12s %8.3f %7.3f to %7.3f %6.2f  %s\n", name, Median(program) / Median(bare),
+              range.low, range.high, goal, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,10 +226,14 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform: %s, %d runs each, medians\n",
               platform != nullptr ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"), runs);
-  std::printf("%-12s %12s %12s\n", "", "first paint", "peak RSS");
+  std::printf("%-12s %12s %18s %12s %18s\n", "", "first paint", "quartiles", "peak RSS", "quartiles");
   const char* names[] = {prism::kExecutableName, "bare window"};
   for (int k = 0; k < 2; ++k) {
-    std::printf("%-12s %9.1f ms %8.1f MiB\n", names[k], Median(time[k]), Median(memory[k]));
+    const Range time_quartiles = MiddleRange(time[k], 0.5);
+    const Range memory_quartiles = MiddleRange(memory[k], 0.5);
+    std::printf("%-12s %9.1f ms %7.1f to %7.1f %8.1f MiB %7.1f to %7.1f\n", names[k],
+                Median(time[k]), time_quartiles.low, time_quartiles.high, Median(memory[k]),
+                memory_quartiles.low, memory_quartiles.high);
   }
 
   double instructions[2] = {0, 0};
@@ -168,6 +248,14 @@
                   instructions[k] / 1e6);
     }
   }
+  std::printf("%-12s %8s %18s %6s  %s\n", "", "ratio", "95% range", "goal", "verdict");
+  PrintVerdict("time", time[0], time[1], kTimeGoal);
+  PrintVerdict("memory", memory[0], memory[1], kMemoryGoal);
+  if (instructions[0] > 0 && instructions[1] > 0) {
+    const double ratio = instructions[0] / instructions[1];
+    std::printf("%-12s %8.3f %18s %6.2f  %s\n", "instructions", ratio, "counted once",
+                kInstructionsGoal, ratio <= kInstructionsGoal ? "met" : "missed");
+  }
   std::printf("ratios: time %.3f, memory %.3f, ", Median(time[0]) / Median(time[1]),
               Median(memory[0]) / Median(memory[1]));
   if (instructions[0] > 0 && instructions[1] > 0) {
@@ -175,6 +263,6 @@
   } else {
     std::printf("instructions not counted (no valgrind)");
   }
-  std::printf("   (goals: 1.10, 1.15, 1.30)\n");
+  std::printf("   (goals: %.2f, %.2f, %.2f)\n", kTimeGoal, kMemoryGoal, kInstructionsGoal);
   return 0;
 }
